Starting the program with some of Qt's own one-dash options does not open it. `-reverse` prints the version and exits, and `-stylesheet FILE` or `-platformtheme NAME` prints the help. The value of an option such as `-platform offscreen` is also passed to a worksheet command as if it were one of the command's own words. These Qt options should not trigger help or version output, and their values should not reach the worksheet commands, so that Qt itself can act on them. `-h`, `-help`, `-v`, `-version` and the two-dash forms must keep working, and so must words after `--`.

`answerWithoutDisplay` reads the command line before the window system opens. It hands the whole of `QCoreApplication::arguments()` to a `QCommandLineParser`, ignores the result of `parse`, and then asks whether `help` or `version` is set. Its comment says that other options, Qt's own among them, are left to the program's own reading. That holds only while the parser finds nothing it knows inside those options.

The cause is the parser's default treatment of a word after a single dash: it is a run of one-letter options. `addHelpOption` registers `h` and `addVersionOption` registers `v`, so any Qt option whose name contains either letter sets the matching flag. The probe is a plain `QCoreApplication`, which does not remove the options that only `QApplication` understands, so they are all still present at this point.

With `-reverse`, the present code reads r, e, v and so on. The `v` makes `isSet("version")` true, and `showVersion` ends the process. With `-stylesheet school.qss`, the `h` sets the help flag and `showHelp` ends it. When Qt's options are taken out before parsing, neither flag is set for these two command lines. With no worksheet option present either, the function returns `std::nullopt`, and `QApplication` then receives the untouched `argv` and applies the option itself.

Values are a second effect of the same cause. For `-platform offscreen --export Greece out.txt`, the parser treats `offscreen` as a positional argument, so the positional arguments are `offscreen` and `out.txt`. `runWorksheetCommand` takes its file from the same parser, probably from the first positional argument, so the stray word can be mistaken for the file or make the command line look wrong. Removing the option together with its value leaves `out.txt` as the only positional argument.

The obvious alternative is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. It would stop the letter-by-letter reading, but it would also make `-title` mean the worksheet option `--title`, although Qt accepts `-title` as a window title on X11. It would not help with values either, because `offscreen` would still be positional. Dropping every long one-dash word is too blunt, since `-help` and `-version` work today precisely because their first letters are `h` and `v`. I therefore prefer a short list of Qt's names, with everything else passed on as it is.

I leave `-title` off that list on purpose. Its letters include neither `h` nor `v`, and beside `--import` it is most likely a mistyped `--title`. Removing it silently could hide the mistake from `runWorksheetCommand`, which may well report it. `-reverse` is handled apart from the list because it takes no value. Qt's other switches without a value need no entry if they contain neither letter, because the parser then records them only as unknown options, and this function ignores those.

Three details of the filter matter. In a form such as `-style=fusion` the value is inside the word, so the next word must stay. If the value was forgotten and a two-dash word follows, as in `-platform --help`, that word also stays, so the help is still printed as it is now. A bare `--` ends the options, so it and everything after it are kept, and a file really called `-reverse` can still be given there. One narrow cost remains: a worksheet title that is exactly `-reverse` now has to be written `--title=-reverse`, because the filter does not know which of the program's own options take a value.

Tests should start the program with `-reverse` and with `-stylesheet` plus a file, and check that it does not exit with the version or the help. They should also check that `-h`, `-help`, `-v` and `-version` still print and end, and that an export preceded by `-platform offscreen` writes to the file named after the title. `fillDisplayAsked` needs no change for these cases: it parses after `QApplication` has been constructed, and `QApplication` removes the options it has handled from the arguments.

@@ -13,10 +13,23 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <optional>
 
 namespace {
 const QCommandLineOption kFit(QStringLiteral("fit"), QStringLiteral("Show the screens as large as the display allows."));
+
+// Qt's own options that take a value, in the same word after = or in the next
+// one. -title is left out: beside a worksheet command it is a mistyped --title.
+const QStringList kQtOptionsWithValue{
+    QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+    QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-geometry"),
+    QStringLiteral("-qwindowtitle"), QStringLiteral("-qwindowicon"), QStringLiteral("-icon"),
+    QStringLiteral("-style"), QStringLiteral("-stylesheet"), QStringLiteral("-session"),
+    QStringLiteral("-display"), QStringLiteral("-name"), QStringLiteral("-visual"),
+};
+// Qt's switch for right-to-left layout; it takes no value.
+const QString kQtReverse(QStringLiteral("-reverse"));
 
 void describeOptions(QCommandLineParser &options)
 {
@@ -27,16 +40,41 @@
     describeWorksheetOptions(options);
 }
 
+// The command line less Qt's own options and their values. The parser reads a
+// word after one dash letter by letter, so the v in -reverse would ask for the
+// version and the h in -stylesheet for the help. What follows "--" all stays.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (word == QLatin1String("--"))
+            return kept + arguments.mid(i);
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const bool takesValue = kQtOptionsWithValue.contains(name);
+        if (!takesValue && name != kQtReverse) {
+            kept.append(word);
+            continue;
+        }
+        // A forgotten value does not swallow the option after it (-platform --help).
+        const bool valueIsNextWord = takesValue && name == word && i + 1 < arguments.size()
+            && !arguments.at(i + 1).startsWith(QLatin1String("--"));
+        if (valueIsNextWord)
+            ++i;
+    }
+    return kept;
+}
+
 // --help, --version and the worksheet commands print and end before the
 // window system is opened, so they work without a display (a technician
-// over SSH); the exit status, when they ran. Other options, Qt's own among
-// them, are left to the program's own reading.
+// over SSH); the exit status, when they ran. Qt's own options are set aside
+// first; they and any unknown ones are left to the program's own reading.
 std::optional<int> answerWithoutDisplay(int argc, char **argv)
 {
     const QCoreApplication probe(argc, argv);
     QCommandLineParser options;
     describeOptions(options);
-    (void)options.parse(QCoreApplication::arguments());
+    (void)options.parse(withoutQtOptions(QCoreApplication::arguments()));
     if (options.isSet(QStringLiteral("help")))
         options.showHelp();
     if (options.isSet(QStringLiteral("version")))
